bindText can only put content over a file that the host already has. On a host with no openvpn in /usr/sbin it returns false, and the tests that supply their own openvpn stop there. The zone pinned at /etc/timezone is silently lost in the same way. A target that is absent should work as long as its folder exists. It should vanish again after unbind, and the host must stay untouched. Binds already in force must survive, and mounts the host keeps below /usr/share should stay visible too, so results depend less on the machine.

bindText writes the wanted content to a numbered file under /run/kv-bind and then bind-mounts that file over the target. A bind mount needs an existing mount point, so the final mount call fails with ENOENT when the host has nothing at that path. The function then returns false.

Two uses suffer from this. The daemon tests assert that bindText on /usr/sbin/openvpn succeeds, so they cannot get past that line on a machine without the package, although they bring their own script. setUpMounts pins /etc/timezone to Etc/UTC and ignores the result. On a host that lacks the file, the zone is therefore not pinned, contrary to what the comment there promises.

Creating the missing file directly in /etc or /usr/sbin is the shortest answer, but it is wrong. The mount namespace is private, yet the file systems under it are still the host's, so the new file would appear on the host and outlive the run. The file has to be created on a layer that belongs to this namespace.

setUpMounts already does this once, for /usr/share. When /usr/share/kestrova is missing, it mounts an overlay whose upper layer is on a tmpfs under /run and creates the folder there. I turn that block into overlayFolder, which takes any folder, and use it for both purposes. Each overlay gets its own numbered tmpfs below /run/kv-overlay, because two overlays must not share an upper or work directory.

Covering more folders up front, say /etc and /usr/sbin in setUpMounts, would be simpler to reason about. It would also put an overlay on machines that need none, and it would still fail for the next folder a test picks. I prefer to cover a folder when the first absent target in it is bound. A target that exists takes the same mount call as today.

Covering on demand has one trap. An overlay shows only the file system of its lower directory, not the mounts inside it. Suppose a test binds /etc/group and then binds an absent file in /etc. A plain overlay on /etc would hide the first bind, and /etc/group would show the host's content again. Container hosts also tend to mount single files such as /etc/hosts, and those would disappear in the same way.

So overlayFolder moves every mount below the folder aside with MS_MOVE before it mounts the overlay, and moves them back afterwards. The mount points come from /proc/self/mounts through getmntent, which also decodes escaped characters in paths. Sorting the paths puts each parent ahead of its children. Moving out in reverse order and back in forward order therefore handles nested mounts, and two binds stacked on one path keep their order. The alternative, remembering each source and binding it again, would cover our own binds but not the host's.

The mounts go back even when the overlay itself fails, so a refused overlay leaves the earlier binds in place. If one mount cannot be moved, overlayFolder prints the error and carries on. That mount then ends up below the overlay, which is what happens to every mount below /usr/share today. For /usr/share this means host mounts stay visible where the present block hides them.

A second absent target in the same folder must not add another overlay. I record the device number of each tmpfs and overlay that the harness mounts. If the target's folder is on one of those devices, the file can be created straight away. This also covers /tmp and /usr/share/kestrova. A device check is more reliable than comparing path prefixes, because a host directory mounted inside a covered folder has its own device and still gets its own overlay.

unbind is meant to undo bindText, so a path that was absent has to be absent again. After the umount2 call it tries to unlink the file, but only if bindText created it. While another bind is still stacked on the path, the kernel refuses the unlink with EBUSY and the file stays for the next unbind. The same cleanup runs when the bind mount fails after the file was created.

Some targets deliberately keep failing. The check uses lstat, so a dangling symlink counts as present and the mount call rejects it as before, instead of a file being created wherever the link points. A target whose folder does not exist still gives false. The folder is resolved with realpath, because /usr/sbin is a symlink on some distributions and the mount table lists real paths.

Take a host that has /usr/share/kestrova and /etc/timezone but no openvpn. Today bindText("/usr/sbin/openvpn", script) reaches mount, gets -1 and returns false. With the change, /usr/sbin is covered by an overlay based on /run/kv-overlay/1, an empty openvpn file is created in it, and the bind lands on that file, so the call returns true. unbind then detaches the bind and removes the empty file, and lstat on the path reports ENOENT again. If /etc/timezone is missing as well, /etc takes number 1 during setup and /usr/sbin takes number 2.

The upper directory becomes the root of the overlay, so its owner and mode are what processes see on the folder. The present block creates it as 0755, which is normal for /usr/share but not right for every folder. overlayFolder copies both from the folder it covers. It also checks that its tmpfs was mounted, a result the present block ignores. A failed overlay on /usr/share still prints the same message and still ends the setup.

A test should bind an absent path in /etc, read the content back, unbind it and check that the path is gone. A second one should bind /etc/group first, then an absent file beside it, and check that both contents are readable and that unbind restores the original group file. Two binds on one absent path, undone one at a time, would pin the EBUSY behaviour. The setup still ignores the result for /etc/timezone, because a kernel that refuses the overlay should not stop tests that never look at the zone.

@@ -6,10 +6,13 @@
  * finds the monitor through the pid file and the worker through /proc. exchange sends one whole
  * MessagePacket to the daemon's TCP port and reads back one whole MessageReply; exchangeAs does
  * the same from a child running under another uid. The file-wide reaped map gathers exit statuses
- * across waitFor and reapChildren calls, since process 1 inherits every orphan.
+ * across waitFor and reapChildren calls, since process 1 inherits every orphan. bindText also
+ * serves targets the host does not have: their folder is covered by an overlay first, so the file
+ * exists in this namespace only, and unbind takes it away again.
  */
 #include "daemonharness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mntent.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -37,11 +42,30 @@
 // the set before and after a launch; entries are never removed.
 std::map<pid_t, int> reaped;
 
-// Mounts a fresh tmpfs (nosuid, nodev) whose root has mode 0755; a failure leaves errno set for
-// the callers' perror.
+// Devices of the tmpfs and overlay mounts made here. A folder on one of them belongs to this
+// namespace alone, so a file can be created in it without reaching the host.
+std::set<dev_t> privateDevices;
+
+// Targets that bindText had to create because the host has no such file; unbind removes them.
+std::set<std::string> placeholders;
+
+void rememberPrivate(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        privateDevices.insert(info.st_dev);
+    }
+}
+
+// Mounts a fresh tmpfs (nosuid, nodev) whose root has mode 0755 and remembers its device; a
+// failure leaves errno set for the callers' perror.
 bool mountTmpfs(const char* target)
 {
-    return mount("kvtest", target, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+    if (mount("kvtest", target, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        return false;
+    }
+    rememberPrivate(target);
+    return true;
 }
 
 // The build folder may itself live under /tmp, which the namespace hides
@@ -69,6 +93,133 @@
     return true;
 }
 
+// Creates an empty file to mount something over; fails if the path is already taken.
+bool makeEmptyFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Lists the mount points below `folder`, sorted so that a parent comes ahead of its children.
+// Mounts stacked on one path give that path once each.
+std::vector<std::string> mountPointsUnder(const std::string& folder)
+{
+    std::vector<std::string> points;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) {
+        return points;
+    }
+    while (const mntent* entry = getmntent(table)) {
+        const std::string point = entry->mnt_dir;
+        if (point.compare(0, folder.size() + 1, folder + "/") == 0) {
+            points.push_back(point);
+        }
+    }
+    endmntent(table);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Covers `folder` (a path without symlinks) with an overlay: the host's content stays visible as
+// the lower layer, and everything written goes to a tmpfs of its own under /run/kv-overlay.
+bool overlayFolder(const std::string& folder)
+{
+    static int counter = 0;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        perror(("stat " + folder).c_str());
+        return false;
+    }
+    const std::string base = "/run/kv-overlay/" + std::to_string(++counter);
+    const std::string upper = base + "/upper";
+    const std::string work = base + "/work";
+    mkdir("/run/kv-overlay", 0700);
+    mkdir(base.c_str(), 0700);
+    if (!mountTmpfs(base.c_str())) {
+        perror(("tmpfs " + base).c_str());
+        return false;
+    }
+    mkdir(upper.c_str(), 0755);
+    mkdir(work.c_str(), 0755);
+    // The upper folder becomes the root of the overlay, so it takes over owner and mode.
+    if (chown(upper.c_str(), info.st_uid, info.st_gid) != 0 ||
+        chmod(upper.c_str(), info.st_mode & 07777) != 0) {
+        perror(("prepare " + upper).c_str());
+        return false;
+    }
+    // An overlay does not show the mounts inside its lower folder, so earlier binds would vanish
+    // beneath it. They are moved aside, children and topmost mounts first.
+    const std::vector<std::string> points = mountPointsUnder(folder);
+    std::vector<std::pair<std::string, std::string>> held;
+    for (size_t i = points.size(); i-- > 0;) {
+        const std::string& point = points[i];
+        const std::string holder = base + "/held-" + std::to_string(i);
+        const bool isFolder = stat(point.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool made = isFolder ? mkdir(holder.c_str(), 0700) == 0 : makeEmptyFile(holder);
+        if (!made || mount(point.c_str(), holder.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+            perror(("move aside " + point).c_str());
+            continue;
+        }
+        held.emplace_back(holder, point);
+    }
+    const std::string options = "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
+    const bool covered = mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) == 0;
+    if (covered) {
+        rememberPrivate(folder);
+    } else {
+        perror(("overlay " + folder).c_str());
+    }
+    // The mounts return in the opposite order, whether or not the overlay could be made.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (mount(it->first.c_str(), it->second.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+            perror(("move back " + it->second).c_str());
+        }
+    }
+    return covered;
+}
+
+// Creates an empty file at `target` for bindText to mount over. Its folder must exist, and is
+// covered by an overlay first unless it is private to this namespace already.
+bool createPlaceholder(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return false;
+    }
+    // The mount table holds real paths, while a folder such as /usr/sbin may be a symlink.
+    char* resolved = realpath(target.substr(0, slash).c_str(), nullptr);
+    if (!resolved) {
+        return false;
+    }
+    const std::string folder = resolved;
+    free(resolved);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    if (privateDevices.count(info.st_dev) == 0 && !overlayFolder(folder)) {
+        return false;
+    }
+    if (!makeEmptyFile(target)) {
+        return false;
+    }
+    placeholders.insert(target);
+    return true;
+}
+
+// Removes the file that createPlaceholder made, if any. While a bind still covers the target,
+// unlink fails with EBUSY and the file stays for the next call.
+void dropPlaceholder(const std::string& target)
+{
+    if (placeholders.count(target) != 0 && unlink(target.c_str()) == 0) {
+        placeholders.erase(target);
+    }
+}
+
 bool setUpMounts(std::string* program)
 {
     // Making every mount recursively private first stops the tmpfs and overlay mounts below from
@@ -101,13 +252,7 @@
     // visible as the lower layer.
     if (stat("/usr/share/kestrova", &info) != 0) {
         // No such folder on the host: an overlay gives this namespace one.
-        mkdir("/run/kv-overlay", 0700);
-        mountTmpfs("/run/kv-overlay");
-        mkdir("/run/kv-overlay/upper", 0755);
-        mkdir("/run/kv-overlay/work", 0755);
-        if (mount("overlay", "/usr/share", "overlay", 0,
-                  "lowerdir=/usr/share,upperdir=/run/kv-overlay/upper,workdir=/run/kv-overlay/work") != 0) {
-            perror("overlay /usr/share");
+        if (!overlayFolder("/usr/share")) {
             return false;
         }
         mkdir("/usr/share/kestrova", 0700);
@@ -121,7 +266,7 @@
     // With no system log reachable the log would go to the console.
     mount("/dev/null", "/dev/console", nullptr, MS_BIND, nullptr);
     // Pins the timezone file to a known zone, so the timezone-support replies do not depend on the
-    // host.
+    // host; bindText supplies the file where the host has none.
     bindText("/etc/timezone", "Etc/UTC\n");
     // Loopback starts down in a new network namespace, and the daemon and every exchange use
     // 127.0.0.1.
@@ -173,8 +318,18 @@
     const std::string source = "/run/kv-bind/" + std::to_string(++counter);
     std::ofstream(source) << content;
     chmod(source.c_str(), 0644);
-    // The result reports only the mount, not whether writing the source succeeded.
-    return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // A bind needs something to cover, so an absent target is created first. lstat counts a
+    // dangling symlink as present: the mount below then fails, and nothing is created behind it.
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 && errno == ENOENT && !createPlaceholder(target)) {
+        return false;
+    }
+    // The result reports the target and the mount, not whether writing the source succeeded.
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        dropPlaceholder(target);
+        return false;
+    }
+    return true;
 }
 
 void unbind(const std::string& target)
@@ -182,6 +337,8 @@
     // MNT_DETACH removes the bind even while a process still has the file open, and the original
     // file shows through again.
     umount2(target.c_str(), MNT_DETACH);
+    // Where there was no original file, the path becomes absent again.
+    dropPlaceholder(target);
 }
 
 const std::map<pid_t, int>& reapChildren()
